The system page's header and body do not follow its load state. After a failed reload, the details line still describes the earlier snapshot although its cards are gone. When the user then retries, the page keeps saying that the load failed until the new attempt ends, so Retry seems to do nothing. A running load should show as loading, and a failed one should leave no old details.

connect() writes to the page only when a load ends. On success it calls renderSnapshot(), which fills both labels and replaces the body. On an error the handler sets status_ to "System load failed" and puts a new label into body_, but it does not touch details_. Nothing at all is written when a load starts. So a failed reload leaves details_ describing the previous server state, and a second attempt begins with the texts of the first one still in place.

Suppose a first load succeeds and details_ reads "Kernel 6.1, 8 CPU core(s), 3 disk(s).". If the next reload fails, the status says "System load failed" and the body says that the information could not be loaded, yet the kernel line stays between them. If the user now presses Retry and the server is slow to answer, all three texts stay as they are for the whole attempt. With the change, the failure puts the introductory sentence back into details_. The retry then switches both the status and the body to "Loading system information..." at once.

For the details line I reuse the sentence that the constructor already shows, because after a failure the page again has no data, just as before the first load. Clearing the label would lose that sentence even when the very first load fails. The sentence becomes a constant so that the two uses cannot drift apart. The comment on kLoadingText also needs new wording, since the text no longer belongs to the first load alone.

The body needs more care than the status line. Replacing it at the start of each load would be simpler, but it would take away good cards during an ordinary refresh, when they are still worth reading. I therefore replace the body only when it holds the failure label, which I recognise by its object name. The name moves into a constant because it is now both set and compared. The details line can stay during such a refresh, since the cards it belongs to are still there. Replacing the body widget in connect() is safe for the callers, because the refresh button and the banner's Retry button both sit outside the scroll area.

Loads are not serialised, so with two running at once the first to finish still writes its result while the other goes on. The status then no longer says "Loading", but the last load to finish decides what is shown, as it does today. A test should render a snapshot, let a reload fail and check that details_ is back to the introductory sentence. It should then call connect() again and check, before any result arrives, that the status shows the loading text and that no systemLoadFailed label remains in the body. A further check should start a reload over rendered cards and find systemContent still in place.

@@ -28,9 +28,14 @@
 
 namespace vx {
 namespace {
-// Shown both in the status line and in the body until the first load ends, so both have to be
-// replaced on success and on failure.
+// Shown in the status line while a load runs, and in the body too as long as there are no cards to
+// keep, so both have to be replaced on success and on failure.
 constexpr const char* kLoadingText = "Loading system information...";
+// The details line whenever the page has no snapshot to describe: before the first load ends and
+// after a failed one.
+constexpr const char* kDetailsHint = "OS, CPU, memory, and storage layout for the selected server.";
+// Object name of the failure text in the body; connect() recognises the label by it.
+constexpr const char* kLoadFailedName = "systemLoadFailed";
 
 // Two columns of equal width, cards in reading order.
 QGridLayout* cardGrid(int columns) {
@@ -69,7 +74,7 @@
     header->addLayout(left, 1);
     header->addWidget(refresh_, 0, Qt::AlignTop);
 
-    details_ = new QLabel("OS, CPU, memory, and storage layout for the selected server.");
+    details_ = new QLabel(kDetailsHint);
     details_->setObjectName("systemDetails");
     details_->setWordWrap(true);
 
@@ -105,14 +110,24 @@
     // The background job captures this copy and not the view, so it never reads server_ from
     // another thread.
     Server server = server_;
+    status_->setText(kLoadingText);
+    // A failure text from the last attempt would make a running retry look like another failure.
+    // Cards stay readable during a refresh, so they are left in place until the load ends.
+    if (body_->widget()->objectName() == kLoadFailedName) {
+        auto* loading = new QLabel(kLoadingText);
+        loading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        body_->setWidget(loading);
+    }
     page_.runLoad<SystemSnapshot>(
         [server] { return loadSystemSnapshot(server); }, [this](SystemSnapshot s) { renderSnapshot(s); },
         [this](const Error&) {
             status_->setText("System load failed");
-            // The body said "Loading..." until now; it must not go on saying so.
+            // The cards of an earlier load go away below, so their details must not outlive them.
+            details_->setText(kDetailsHint);
+            // The body may still say "Loading..."; it must not go on saying so.
             auto* failed = new QLabel(
                 "System information could not be loaded: the message above says why, and Retry tries again.");
-            failed->setObjectName("systemLoadFailed");
+            failed->setObjectName(kLoadFailedName);
             failed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             // Replaces whatever the body held, so after a failed refresh the cards of an earlier
             // load are gone too.
